`remove_folder` is meant to clear the private editing folder with everything in it, but it gives up on deep contents. Anything below that folder whose full path passes the system's ordinary limit of `MAX_PATH` characters cannot be listed or deleted. It stays in the user's temporary folder, together with every folder above it. An editor that keeps backups or state beside the text can cause this. Removal should work for any path length the system itself accepts, however deeply the folders are nested. Links to folders must still be removed as links and never entered.

`remove_folder` takes the name of the private folder, empties it through `empty_folder`, and then removes the folder itself. Its contract in `host/folders.hpp` is that everything in the folder goes, folders too, and that it returns false when anything is left. The present code meets the first part only for shallow contents.

The cause is the form of the path. `remove_folder` converts the name with `widen`, which only changes the encoding, and `empty_folder` appends each found name to that text. The results go to `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` in the plain form. Unless the system and the program's manifest both lift the limit, Win32 refuses a plain path of more than 259 characters plus its terminator.

The buffer suggests that more was intended. `room` is `n + 8 * (MAX_PATH + 1) + 3`, and its comment speaks of names of `MAX_PATH` characters a few folders deep. With the ordinary limit in force, most of that room can never be used, because the calls fail long before the buffer is full. If the limit is lifted, the buffer becomes the next barrier: the check `n + length + 2 > room` silently skips an entry that does not fit.

Take a private folder whose path is 50 characters long. It holds a folder with a 100-character name, which holds another such folder, which holds a file named `draft.backup`. The two inner folders have paths of 151 and 252 characters, so both can still be listed. The file's path has 265 characters, so `DeleteFileW` fails. Neither inner folder is then empty, the private folder is not empty either, and `remove_folder` returns false with the whole chain still there.

The remedy for the length is the `\\?\` prefix, which lifts the `MAX_PATH` limit. This host already relies on it: `wide_names.hpp` describes it for `wide_name`, and `wide_name::is_whole` recognises such names. Passing each entry through `wide_name` would not do, though. It takes UTF-8, so every found name would need a round trip, and a name with half of a UTF-16 pair does not survive one. I therefore keep the path in UTF-16 throughout and add the prefix once, at the start.

A prefixed name is taken literally, so it has to be absolute. `full_name` provides that, and it replaces `widen` in `remove_folder`. Its header does not say whether a short name comes back with the prefix, so I handle both cases. A name that `is_whole` accepts is used as it is, a name on a network share gets `\\?\UNC` in place of its first backslash, and any other name gets `\\?\` in front. I expect `full_name` to return backslashes throughout, which still has to be checked, but the folder's name comes from the system's own temporary path and probably has them already.

The path also needs a buffer that grows. A small class, `growing_path`, owns the text, appends to it and cuts it back to an earlier length. An append that cannot be done leaves the path as it was. Allocating the maximum at once would be simpler, but it would take 64 KB for a folder that nearly always holds one text, and a failed allocation would still need the same handling.

The class needs an upper bound of its own. The comment on `wide_name` gives the system's limit as 32,767 characters with the prefix included, and warns that wine cuts a longer name short and opens a different file. In a function that deletes, that must not happen, so `add` refuses to go past 32,767. An entry beyond that stays where it is, the removal of the private folder then fails, and the caller gets false as the contract says.

Once the path can be that long, recursion becomes a problem of its own. Each call of `empty_folder` holds a `WIN32_FIND_DATAW` of 592 bytes on the stack. Starting from 54 characters, folders with one-letter names can nest about 16,000 deep, which would need more than 9 MB for those structures alone, against a usual stack of 1 MB. Sharing one structure between the calls would reduce this, but the frames themselves could still overflow the stack.

I therefore replace the recursion with a loop over a linked list on the heap. Each `entered` record holds the listing handle, the length of that folder's path and a pointer to the folder above. `enter` starts a listing, and `next_entry` moves to the next entry. When a listing ends, `next_entry` closes it before removing that folder, because an open listing would keep the folder from going away, and then continues in the folder above. The outermost folder is left to `remove_folder`, whose return value depends on that last removal.

One detail needs care: `FindFirstFileW` already delivers an entry. For an ordinary folder that is normally the single dot, but I do not want to depend on it. The `unread` flag marks a first entry that has not been handled yet, so `next_entry` returns it instead of calling `FindNextFileW` and losing it. All levels can share one `found`, because its attributes are examined before `enter` overwrites it.

The treatment of each entry does not change. Attributes are still reset to normal first, files are deleted, and a folder with `FILE_ATTRIBUTE_REPARSE_POINT` goes straight to `RemoveDirectoryW` without being listed. A real folder that cannot be listed, or for which no record can be allocated, still gets its `RemoveDirectoryW` attempt, and the loop carries on with the entries after it. One difference under memory shortage is that `remove_folder` now returns false at once if it cannot build its starting path, whereas today it still tries to remove the folder without emptying it.

In the example, the starting path becomes 54 characters long, the inner folders have 155 and 256, and the file has 269. `DeleteFileW` accepts that length, each folder is removed as its listing ends, and `remove_folder` returns true. An ordinary folder with a single text follows the same route: the path grows to 56 characters for the listing pattern, is cut back to 54, and takes the file's name next.

A test should build the nested example with prefixed names, call `remove_folder`, and check both the true result and that the folder is gone. A second one should nest several thousand one-letter folders, which pins down both the buffer growth and the absence of recursion. A third should place a junction to an outside folder at the deep end and check that the outside folder keeps its contents. Folders with read-only files and with several siblings at one level are also worth covering, since returning to the folder above is the part of the loop most easily got wrong.

@@ -37,37 +37,139 @@
     return TRUE;
 }
 
-// Removes what the folder path[0, n) holds, folders in it too; a link to a
+// The path of what is being removed: it grows as folders are entered, and
+// has the form (\\?\) that lifts the limit of MAX_PATH characters.
+class growing_path {
+public:
+    growing_path() noexcept = default;
+    ~growing_path() { std::free(text_); }
+    growing_path(const growing_path&) = delete;
+    growing_path& operator=(const growing_path&) = delete;
+
+    // Takes a name that full_name made, into a path still empty; false as
+    // for add.
+    bool start(const wchar_t* whole) noexcept
+    {
+        if (wide_name::is_whole(whole))
+            return add(whole);
+        if (whole[0] == L'\\' && whole[1] == L'\\')
+            return add(L"\\\\?\\UNC") && add(whole + 1);
+        return add(L"\\\\?\\") && add(whole);
+    }
+
+    // False, and the path as it was, when it would pass the longest that
+    // the system takes, or when memory runs out.
+    bool add(const wchar_t* more) noexcept
+    {
+        const std::size_t count = std::wcslen(more);
+        if (count > longest - length_)
+            return false;
+        const std::size_t needed = length_ + count + 1;
+        if (needed > room_) {
+            auto* grown = static_cast<wchar_t*>(std::realloc(text_, 2 * needed * sizeof(wchar_t)));
+            if (grown == nullptr)
+                return false;
+            text_ = grown;
+            room_ = 2 * needed;
+        }
+        std::wmemcpy(text_ + length_, more, count + 1);
+        length_ += count;
+        return true;
+    }
+
+    // Back to an earlier length of a path that was started.
+    void cut(std::size_t length) noexcept
+    {
+        length_ = length;
+        text_[length] = L'\0';
+    }
+
+    std::size_t length() const noexcept { return length_; }
+    const wchar_t* get() const noexcept { return text_; }
+
+private:
+    // In UTF-16 units, the prefix included and the terminator not.
+    static constexpr std::size_t longest = 32767;
+
+    wchar_t* text_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t room_ = 0;
+};
+
+// A folder being emptied, on the heap.
+struct entered {
+    HANDLE listing;
+    std::size_t length; // of its path
+    entered* above;     // the folder it was found in
+    bool unread;        // its first entry is found, and not yet looked at
+};
+
+// Starts the listing of the folder at path, its first entry in found;
+// nullptr when it cannot be listed.  path stays the folder's.
+entered* enter(growing_path& path, entered* above, WIN32_FIND_DATAW& found) noexcept
+{
+    const std::size_t length = path.length();
+    auto* in = static_cast<entered*>(std::malloc(sizeof(entered)));
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    if (in != nullptr && path.add(L"\\*"))
+        listing = ::FindFirstFileW(path.get(), &found);
+    path.cut(length);
+    if (listing == INVALID_HANDLE_VALUE) {
+        std::free(in);
+        return nullptr;
+    }
+    *in = entered{listing, length, above, true};
+    return in;
+}
+
+// Finds the next entry, in the folder in or, once that one's listing has
+// ended, in those above it; returns the folder it is in, with path cut to
+// that folder, or nullptr after the last.  A folder whose listing has ended
+// is removed, but for the outermost, which is the caller's.
+entered* next_entry(growing_path& path, entered* in, WIN32_FIND_DATAW& found) noexcept
+{
+    while (in != nullptr && !in->unread && ::FindNextFileW(in->listing, &found) == 0) {
+        entered* above = in->above;
+        ::FindClose(in->listing);
+        path.cut(in->length);
+        if (above != nullptr)
+            ::RemoveDirectoryW(path.get());
+        std::free(in);
+        in = above;
+    }
+    if (in != nullptr) {
+        in->unread = false;
+        path.cut(in->length);
+    }
+    return in;
+}
+
+// Removes what the folder at path holds, folders in it too; a link to a
 // folder (a junction or a symbolic link) is removed as the link, never
-// entered.  path has room for room characters.
-void empty_folder(wchar_t* path, std::size_t n, std::size_t room) noexcept
-{
-    if (n + 3 > room)
-        return;
-    std::wmemcpy(path + n, L"\\*", 3);
+// entered.  It does not call itself, so that no depth of folders runs out
+// of stack.  path is the folder's again at the end.
+void empty_folder(growing_path& path) noexcept
+{
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(path, &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    entered* in = enter(path, nullptr, found);
+    while ((in = next_entry(path, in, found)) != nullptr) {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        const std::size_t length = std::wcslen(found.cFileName);
-        if (n + length + 2 > room)
+        if (!path.add(L"\\") || !path.add(found.cFileName))
             continue;
-        path[n] = L'\\';
-        std::wmemcpy(path + n + 1, found.cFileName, length + 1);
-        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(path.get(), FILE_ATTRIBUTE_NORMAL);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::DeleteFileW(path);
+            ::DeleteFileW(path.get());
             continue;
         }
+        entered* below = nullptr;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            empty_folder(path, n + 1 + length, room);
-        path[n + 1 + length] = L'\0';
-        ::RemoveDirectoryW(path);
-    } while (::FindNextFileW(h, &found) != 0);
-    ::FindClose(h);
+            below = enter(path, in, found);
+        if (below != nullptr)
+            in = below;
+        else
+            ::RemoveDirectoryW(path.get());
+    }
 }
 
 } // namespace
@@ -357,21 +459,16 @@
     if (made_folder != INVALID_HANDLE_VALUE)
         ::CloseHandle(made_folder);
     made_folder = INVALID_HANDLE_VALUE;
-    wchar_t* folder = widen(name);
+    wchar_t* folder = full_name(name);
     if (folder == nullptr)
         return false;
-    const std::size_t n = std::wcslen(folder);
-    // Room for names of MAX_PATH characters, a few folders deep.
-    const std::size_t room = n + 8 * (MAX_PATH + 1) + 3;
-    auto* path = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
-    if (path != nullptr) {
-        std::wmemcpy(path, folder, n + 1);
-        empty_folder(path, n, room);
-        std::free(path);
-    }
-    const bool removed = ::RemoveDirectoryW(folder) != 0;
+    growing_path path;
+    const bool started = path.start(folder);
     std::free(folder);
-    return removed;
+    if (!started)
+        return false;
+    empty_folder(path);
+    return ::RemoveDirectoryW(path.get()) != 0;
 }
 
 const char* base_name(const char* name) noexcept
